The statement grid's model sends change signals that do not match what happened. When the callback given to `showRows` throws, the model reset is begun but never finished, so views keep a stale row count and selection over an empty model. Setting a reconciliation mark that the row already holds still announces a changed mark, and setting the colour flag to its present value still announces new colours.

Finish the reset in every case, with an empty grid and the exception still reaching the caller. Send signals only for real changes, naming only the affected cells and roles.

The views behind this model know only what its signals tell them, so a wrong signal is as much a defect as a wrong value. I find three methods where signal and state disagree: `showRows`, `setCheckItemColor` and `setData`. They share one cause, which is that each method signals, or fails to signal, without regard to what really happened.

The most serious case is `showRows`. It calls `beginResetModel`, clears `m_rows`, runs `change`, stores the new pointer and calls `endResetModel`. Nothing protects that sequence against an exception from `change`. If `change` throws, control leaves after the pointer is cleared and before `endResetModel`, so `modelAboutToBeReset` has been emitted and `modelReset` never follows.

That exception is realistic. The statement window passes `showRows` a callback together with the address of its statement's rows, and `BuildStatement` is documented to throw `db::DbError` when a read fails. The callback probably runs that build. After such a failure the model answers no rows, while an attached view still holds the row count, selection and persistent indexes from before, because Qt refreshes those on `modelReset`.

I wrap only the call to `change` in a `try` block, end the reset in `catch (...)` and rethrow. The caller still receives the same exception and can report it as it does now. A scope guard would be shorter, but it would call `endResetModel` from a destructor on the normal path too, and an exception from a connected slot would then terminate the program. The explicit `catch` leaves the successful path as it is.

There is a choice about what the grid shows after the failure. Setting `m_rows` to `rows` would be possible, since the vector belongs to the caller and is still alive. However, `change` may have replaced half of it, and a partial statement that looks complete is worse than an empty one. I therefore leave the pointer cleared, which is also the value the present code ends with. A later successful `showRows` starts from a properly finished reset.

In `setData` the problem is the opposite: too many signals. The method writes the mark and then always emits `dataChanged` and `markChanged`, even if the row already held that mark. The window has a question about saving changes in the check column, and `markChanged` is probably what leads to it. A repeated mark would then ask the user to save something that never changed. An ordinary click toggles the box, so this case comes from code that calls `setData` with a definite value.

Take a row whose `RecVerify` is true and a call with `Qt::Checked`. The present lines write true over true, emit `dataChanged` for columns 0 to 4, emit `markChanged` and return true. The new lines compare first, return true and emit nothing. I keep true as the answer because the model does hold the requested value, and returning false would read as a refusal. With `Qt::Unchecked` on the same row, the mark becomes false and `markChanged` is emitted once, as today. The comparison uses `at()`, so a repeated mark does not detach the caller's vector.

The range in `setData` is also wider than the change. Columns 1 to 3 lie between the box and the balance cell, and the mark does not alter them. The balance cell itself changes only while `m_color` is on, because both colour tests in `data` require that flag. I therefore signal the box with `Qt::CheckStateRole`, and signal the balance cell separately with its two colour roles when colouring is on. With colouring off there is one `dataChanged`, and with it on there are two. All of them still follow the write, so a slot that reads the rows finds the new mark.

`setCheckItemColor` has the same fault on a smaller scale. Calling it with false when the flag is already false emits `dataChanged` for the whole balance column, although no colour differs. For 500 rows, that tells the views that rows 0 to 499 of that column changed. The new lines return before the assignment when the flag is equal. When it does change, the range stays the full column, because a reconciled balance also gains or loses its white background. The test for an empty list stays, since the last row would otherwise be -1.

Two methods now name the same pair of roles, so I put `Qt::BackgroundRole` and `Qt::ForegroundRole` in one small helper in the anonymous namespace. The link to `data` is not enforced by the compiler. A comment beside the colour tests therefore says that another role depending on the mark or the flag must be added to the helper. A function returning the list also avoids a static object that needs construction at start-up. The description at the top of the file needs the new behaviour as well, since it says that `setData` signals without any condition.

The visible effect on callers is limited. A listener that counts `dataChanged`, or expects one range from column 0 to column 4, would notice the narrower signals, and I should check that no such listener exists. Views are served correctly, because every cell whose answer changes is still announced. `showRows` with no callback behaves as before, since an empty `change` is still skipped inside the `try` block.

A test should pass a `change` that throws and check that the exception arrives, that `modelAboutToBeReset` and `modelReset` are each emitted once, and that `rowCount` is 0. It should then show a valid vector and see its rows. For marks, it should set `Qt::Checked` twice on an open row and expect one `markChanged`, with both calls returning true. With colouring on, the first call should announce the box and the balance cell with their own roles. Setting the colour flag twice to the same new value should give one `dataChanged`.

@@ -1,10 +1,11 @@
 /*
  * Puts the caller's vector of statement rows behind a Qt table view without copying it, turning
  * its fields into text, colours and a check box. showRows swaps the vector inside a model reset,
- * and data then reads through rows(), which falls back to an empty vector when none is set.
- * setData writes the reconciliation mark back into the caller's row and signals it, and the
- * balance cell takes its colours from that mark. The header's column enum fixes the order that the
- * name and caption tables must follow.
+ * which is ended even when the swap throws, and data then reads through rows(), which falls back
+ * to an empty vector when none is set. setData writes a new reconciliation mark back into the
+ * caller's row and signals it, and the balance cell takes its colours from that mark. A signal is
+ * sent only for a real change and names the cells and roles it touches. The header's column enum
+ * fixes the order that the name and caption tables must follow.
  */
 #include "persons/ui/StatementModel.h"
 
@@ -49,6 +50,13 @@
 static_assert(std::size(kNames) == StatementModel::ColumnCount);
 static_assert(std::size(kCaptions) == StatementModel::ColumnCount);
 
+// The roles of the balance cell that depend on the row's mark and on the colour flag. Its text and
+// its alignment depend on neither, so a signal about the colours leaves them out.
+QList<int> balanceColourRoles()
+{
+    return {Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
 QVariant number(int n)
 {
     // Zero becomes an empty text, so the cell stays blank; 15 gives "15".
@@ -75,22 +83,35 @@
 {
     beginResetModel();
     // With the pointer cleared, rows() answers the empty vector while `change` runs, so nothing
-    // reads a vector that is being replaced. The new pointer is set before the reset ends, because
-    // views read the model again at that point.
+    // reads a vector that is being replaced.
     m_rows = nullptr;
-    if (change)
-        change();
+    try {
+        if (change)
+            change();
+    } catch (...) {
+        // The caller's rows may be half replaced, so the pointer stays cleared and the views show
+        // an empty table. Without the end of the reset they would keep their old row count and
+        // selection over a model that has no rows any more.
+        endResetModel();
+        throw;
+    }
+    // The new pointer is set before the reset ends, because views read the model again at that
+    // point.
     m_rows = rows;
     endResetModel();
 }
 
 void StatementModel::setCheckItemColor(bool on)
 {
+    // Setting the flag to the value it has changes no colour, so there is nothing to signal.
+    if (m_color == on)
+        return;
     m_color = on;
     // Only the balance column depends on this flag. The test for rows is needed because an empty
     // list would make the last row -1, which is no valid index.
     if (!rows().isEmpty())
-        Q_EMIT dataChanged(index(0, ColMandeh), index(int(rows().size()) - 1, ColMandeh));
+        Q_EMIT dataChanged(index(0, ColMandeh), index(int(rows().size()) - 1, ColMandeh),
+                           balanceColourRoles());
 }
 
 int StatementModel::rowCount(const QModelIndex& parent) const
@@ -116,6 +137,8 @@
         return r.RecVerify ? Qt::Checked : Qt::Unchecked;
     // With colouring on, a reconciled balance is white and an open one pink with dark red text.
     // With it off, both colour roles end in an empty value and the view uses its own colours.
+    // A further role that depends on the mark or on m_color must be added to balanceColourRoles(),
+    // or the views are not told when its answer changes.
     if (role == Qt::BackgroundRole && c == ColMandeh && m_color)
         return QBrush(r.RecVerify ? QColor(Qt::white) : QColor(0xFF, 0xCA, 0xE4));
     if (role == Qt::ForegroundRole && c == ColMandeh && m_color && !r.RecVerify)
@@ -193,11 +216,19 @@
     if (role != Qt::CheckStateRole || index.column() != ColCheck || !m_rows ||
         index.row() >= m_rows->size())
         return false;
-    (*m_rows)[index.row()].RecVerify = value.toInt() == Qt::Checked;
-    // The range covers columns 0 to 4, so the balance cell is repainted in its new colour along
-    // with the box. Both signals follow the write, so a slot that reads the rows finds the new
-    // mark.
-    Q_EMIT dataChanged(index.siblingAtColumn(ColCheck), index.siblingAtColumn(ColMandeh));
+    const bool mark = value.toInt() == Qt::Checked;
+    // A mark that the row already holds is accepted, but nothing changes, so nothing is signalled
+    // and no listener takes the row for edited. at() reads without detaching the vector.
+    if (m_rows->at(index.row()).RecVerify == mark)
+        return true;
+    (*m_rows)[index.row()].RecVerify = mark;
+    // The signals follow the write, so a slot that reads the rows finds the new mark. The box
+    // changes with every new mark, the balance cell only while the colouring is on.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    if (m_color) {
+        const QModelIndex balance = index.siblingAtColumn(ColMandeh);
+        Q_EMIT dataChanged(balance, balance, balanceColourRoles());
+    }
     Q_EMIT markChanged();
     return true;
 }
